A virtual folder typed as "pics//cats" or "/./pics" keeps its doubled slash or "." step when it is normalised, and so does the virtual cgi subfolder. The server drops such steps from a request's path before comparing, so the prefix never matches and the user is told nothing. Both prefixes should be normalised to the spelling that requests have. A ".." step can never match either, so the checks of the virtual folder and of the cgi subfolder should refuse it with a message. Names that merely contain dots, such as "..old", must stay acceptable.

Both URL prefixes go through with_slashes_around. It turns each "\" into "/", puts a slash in front when there is none and adds one at the end when there is none. Apart from that replacement it looks only at the two ends of the text, so whatever else stands between them is kept. A doubled slash or a "." segment in the middle therefore survives normalisation.

That matters because of how requests are treated. The server's URL code has drop_empty_and_dot_segments, which removes empty and "." segments from a URI so that the tests for the CGI prefix and for virtual folders see one spelling of it. The request side is reduced to that spelling, while the configured side is not. A key such as "/pics//cats/" is then compared with paths that can no longer contain "//", so the entry is accepted and never takes effect.

Take "pics//cats" as the typed key. Under the present lines the replacement finds no backslash, a slash goes in front and another goes at the end, and the result is "/pics//cats/". Under the new lines the same intermediate text passes through drop_empty_and_dot_segments, the closing slash is made sure of again, and the result is "/pics/cats/". A lone "." gives "/./" today and will give "/", the same as an empty text gives.

I want the same function to do the dropping on both sides. I could split the text into segments here and rebuild it, and that would be only a few lines, but it would be a second copy of a rule whose whole value is that both sides agree on it. The header that declares the function is already included for convert_slashes, so calling it costs no new dependency. It works in place on a zero-terminated text, which std::string::data() provides in the C++17 that the project's inline constexpr variables already require. Afterwards the string only has to be resized to the new terminator.

The order of the steps needs some care. The function is meant for URIs, so I give it a text that already starts with a slash. Its description does not say whether a closing slash survives, nor what becomes of a text made up only of dropped segments. For that reason I put the slashes around the text once before the call and once after it. The first pass also turns a final "." into an inner segment, and the second makes the result independent of how the function treats the end. The two slash lines move into a small helper, because they now run twice.

With that in place, normalise_cgi_prefix no longer needs its own buffer. It copies the text into a vector, calls convert_slashes and then hands the result to the shared function, which replaces backslashes itself anyway. Passing the prefix straight on gives the same text for ordinary input such as "cgi-bin". Even a text with an embedded terminator still ends at that terminator, because the resize cuts it there.

A ".." segment is a different case. collapse_dot_segments either removes such a step from a request or refuses the request, so a prefix that contains one should never match. I could resolve the step during normalisation, but then "pics/.." would quietly become "/", and the entry would cover the whole site. That is a large change of meaning to make without telling the user. A refusal with a message leaves the decision to the person typing, so normalisation keeps the ".." and the checks reject it.

The test for it has to look at whole segments, since "..old" and "a..b" are ordinary names. Once a text has been normalised, every segment stands between two slashes, so searching for "/../" is exact. The helper normalises its argument first. This is essential for the cgi subfolder, because the options sheet passes cgi_page_problem the field as it was typed, and "cgi-bin\..\x" must be recognised as well. The virtual folder key is documented as already normalised, and normalising it a second time does no harm.

In cgi_prefix_problem the empty test stays first with its present message, and the new test follows it. In virtual_folder_problem the message about both fields being needed likewise keeps its place ahead of the new one. The order matters for the first of these: an empty prefix would normalise to "/", which contains no "..", so the emptiness test cannot be left to the normalised text.

Callers will notice two things. The setting command calls cgi_prefix_problem for CGIBinSubFolder while CGI is allowed, so it will refuse a ".." segment there just as the sheet does. A cgi subfolder stored earlier with such a segment will be refused when its page is checked with CGI switched on, until the user corrects it, which seems right for a prefix that does nothing.

Entries stored earlier with a doubled slash are not rewritten by this, since only text that passes through these functions changes. If the command that removes a list entry normalises the key it is given, which is probably so, it will look for "/pics/cats/" and miss an old "/pics//cats/". That still has to be checked, although the old entry had no effect on requests in any case.

A test should pin "pics//cats", "/./pics/cats" and "pics\.\cats" to "/pics/cats/" for virtual folders, and "cgi-bin//" to "/cgi-bin/" for the cgi subfolder. It should also keep the empty text at "/" and expect "." to give the same. For the checks, "/pics/../cats/" and the raw "cgi-bin\..\x" should each produce a message, while "/..old/" and "/a..b/" should return null. An empty cgi prefix should still get the message that asks for one.

@@ -4,7 +4,9 @@
  * first one in its fixed order. The messages are literals, range texts or function statics, so the
  * pointers stay valid after the call and the caller frees nothing. Numbers are read by
  * leading_number before a range judges them, and allowed users travel as quoted names that
- * format_allowed_users writes and parse_allowed_users reads back.
+ * format_allowed_users writes and parse_allowed_users reads back. The virtual folder and the cgi
+ * subfolder are URL prefixes: they get the spelling that a request's path has when the server
+ * compares the two, and their checks refuse a ".." segment, which no such path contains.
  */
 #include "shell/options_checks.h"
 
@@ -20,16 +22,35 @@
     return nullptr;
 }
 
-// "pics\cats" becomes "/pics/cats/". An empty text becomes a single "/": the leading slash is
-// inserted first, which also makes the later back() valid.
-static std::string with_slashes_around(std::string text) {
+// An empty text becomes a single "/": the leading slash is inserted first, which also makes the
+// later back() valid.
+static void put_slashes_around(std::string* text) {
+    if (text->empty() || text->front() != '/') text->insert(text->begin(), '/');
+    if (text->back() != '/') text->push_back('/');
+}
+
+// "pics\cats" becomes "/pics/cats/", and so do "pics//cats" and "/./pics/cats". A ".." segment
+// stays, for the checks to refuse.
+static std::string as_url_prefix(std::string text) {
     std::replace(text.begin(), text.end(), '\\', '/');
-    if (text.empty() || text.front() != '/') text.insert(text.begin(), '/');
-    if (text.back() != '/') text.push_back('/');
+    // With a slash at both ends, every segment stands between two slashes, the last one included.
+    put_slashes_around(&text);
+    // Requests lose their empty and "." segments through this same function, so a prefix that kept
+    // them would never match. It shortens the zero-terminated text in place, hence the resize.
+    drop_empty_and_dot_segments(text.data());
+    text.resize(std::strlen(text.c_str()));
+    // The closing slash may have gone with the dropped segments, and of "/./" nothing may be left.
+    put_slashes_around(&text);
     return text;
 }
 
-std::string normalise_virtual_folder(std::string key) { return with_slashes_around(std::move(key)); }
+// Only a whole segment counts: "..old" and "a..b" are ordinary names. The prefix may come straight
+// from a field, so it is normalised first, which also finds the ".." of "cgi-bin\..\x".
+static bool has_parent_segment(const std::string& prefix) {
+    return as_url_prefix(prefix).find("/../") != std::string::npos;
+}
+
+std::string normalise_virtual_folder(std::string key) { return as_url_prefix(std::move(key)); }
 
 std::string with_trailing_separator(std::string folder) {
     // An empty folder stays empty, so a later check can still tell that it is missing.
@@ -61,12 +82,8 @@
 }
 
 std::string normalise_cgi_prefix(std::string prefix) {
-    // convert_slashes changes a zero-terminated text in place, hence the writable copy with its
-    // own terminator.
-    std::vector<char> buffer(prefix.begin(), prefix.end());
-    buffer.push_back('\0');
-    convert_slashes(buffer.data(), SlashDirection::to_url);
-    return with_slashes_around(buffer.data());
+    // The same rules as for a virtual folder: "cgi-bin" and "cgi-bin//" both become "/cgi-bin/".
+    return as_url_prefix(std::move(prefix));
 }
 
 void normalise_list_entry(const char* list, std::string* key, std::string* value) {
@@ -74,6 +91,8 @@
     // neither test keeps its key and value unchanged.
     if (std::strcmp(list, "MimeTypes") == 0 || std::strcmp(list, "CGIExtensions") == 0) *key = drop_leading_dot(*key);
     if (std::strcmp(list, "VirtualFolders") == 0) {
+        // Here "pics", "/pics//" and "/./pics/" give the same key, the one that requests for the
+        // folder are compared with.
         *key = normalise_virtual_folder(*key);
         *value = with_trailing_separator(*value);
     }
@@ -129,7 +148,11 @@
 }
 
 const char* cgi_prefix_problem(const std::string& prefix) {
-    return prefix.empty() ? "You need to provide the virtual cgi subfolder, as in \"/cgi-bin/\"." : nullptr;
+    // Emptiness is tested on the text as given, because normalising would turn it into "/".
+    if (prefix.empty()) return "You need to provide the virtual cgi subfolder, as in \"/cgi-bin/\".";
+    // Resolving the ".." instead could quietly turn "cgi-bin/.." into the whole site.
+    if (has_parent_segment(prefix)) return "The virtual cgi subfolder cannot have \"..\" as one of its folders.";
+    return nullptr;
 }
 
 const char* cgi_page_problem(bool cgi_allowed, const std::string& folder, const std::string& prefix,
@@ -169,6 +192,8 @@
 
 const char* virtual_folder_problem(const std::string& key, const std::string& value) {
     if (key.empty() || value.empty()) return "You must specify both the virtual folder and the real folder";
+    // Only the key is a URL prefix; the real folder is a path on the disk and may contain "..".
+    if (has_parent_segment(key)) return "The virtual folder cannot have \"..\" as one of its folders";
     return nullptr;
 }
 
